The tab view and gray box tests mostly check a widget as it is first set up. They do not check what happens when a label is replaced or a tab is added after drawing, when the window is resized, when the search delegate is destroyed, replaced or cleared, or when a title gets shorter. They also never check that choosing a tab announces the new selection. A widget that kept stale geometry or a dead delegate would pass. Please cover these later changes against the widgets as they stand, and keep the existing checks.

The present tests build a widget, give it a size, perhaps draw it once, and then check it. That covers the initial state well, but these widgets keep state that can go stale. GrayTabView holds its hit rectangles from the last draw, its pages are placed on resize, and GrayTabViewSquareSearch holds a pointer to a delegate that it does not own. The mistakes most likely to slip in are therefore about what happens after a change.

The click test shows the gap. It clicks the second tab and checks selectedIndex and page visibility, then clicks below the strip and checks that the index is still 1. The class also has a selectedIndexChanged signal, and these lines do not listen to it. If the signal carried the old index, or was not sent at all, the test would still pass. The test also does not click back to the first tab, so it exercises the page switch in one direction only.

The signal is easy to observe with QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. I create the spy just before the first click. After that click I require at least one emission, and the last one must carry 1. I do not fix how many emissions a selection makes, because the header does not promise a number. The existing search test takes the same line when it compares only the latest search.

For the click below the strip I can be stricter. That click hits no tab and the selection is already known to stay, so the number of emissions before and after it should be equal. Then I click the middle of the first tab and expect index 0, a last announcement of 0, the first page visible and the second hidden.

Aiming at the middle of a tab needs care, because the rectangles in tabRects lie 4 points above where the tabs show, and a click is moved up by 4 before it is tested. A small helper, shownCentre, adds those 4 points to the centre of the rectangle. Keeping the offset in one commented place is better than repeating it in several expectations, and the helper serves both the click test and the new relabelling test.

The relabelling test draws two tabs, gives the first one a longer label and draws again. The first tab must keep its top-left corner and become wider, and the second must move right and keep its own width. I compare rectangles before and after instead of writing positions down, since they depend on the font. That follows the rule in the opening comment, which I extend so that it also mentions checks made after later changes.

The same test then adds a third tab. I expect addTab to return 2, and after another draw there must be three rectangles, with each tab found under its own middle. A point 5 beyond the right edge of the last tab must give -1. I make no claim about tabRects between the change and the next draw, because the header describes it only as the tabs as last drawn.

The arithmetic behind this can be pinned without any font through tabOrigins. Today the widths 40.4, 50 and 30 give 9, 61 and 123. If the first width becomes 52.4, the first step is 9 + 52.4 + 12 = 73.4, which is cut to 73, and the next is 73 + 50 + 12 = 135. The later origins both move by 12 while the first stays at 9, and the new expectation states exactly that.

The corner flags have setters, and the flags test reads only the defaults and the subclasses' values. I add a step that sets the wave start to 96 and the box constant to 64 on the view with four tabs. The first tab should then report 96, while the second keeps 105 and the fourth keeps 73, because the middle and last flags are fixed constants in the header. That tabFlags(0) reads the wave start is my inference from the matching default of 97 and the class comment, and it is very probably right.

The page test maps the page's corner into the tab view and checks that the page lies inside the box at 400 by 200. I need the same mapping after each resize, so it moves into a helper, placeIn, along with its comment about nested pages. After growing the view to 600 by 300, the page must still lie in the box, keep its top-left corner and be larger both ways. After shrinking to 250 by 150 it must lie in the box again, and that is the direction in which a stale page would stick out.

The search field has the same weakness. Its geometry is checked at a width of 500, where it starts at 500 - 150 - 9 = 341. Resized to 640 and drawn again, it must start at 640 - 150 - 9 = 481, and a field left where it was would still report 341. The corner square is computed from the width in the header, so at 640 it must start at 640 - 24 = 616.

The delegate deserves its own test. The view keeps it in a QPointer, so destroying the receiver must leave searchDelegate null, and the next draw must hide the field. I hold the first receiver in a unique_ptr so that the test can destroy it at a chosen moment. A second receiver then brings the field back and receives what is typed, and setting the delegate to null hides the field once more. I draw after each step, because showsSearchField answers as of the last draw.

For GrayBox, the test starts with an empty title, whose pill is 12 wide, and then sets "Totals", which must give a wider pill. A pill that only ever grew would pass that. I set a longer title first, remember its pill width, and then set "Totals" and require a narrower pill. The checks that follow are unchanged, so they now also apply to a box whose title has just been shortened.

I considered a shared fixture that sets up tabs for every case, but the tests differ in size, labels and class, and each reads well on its own, so two small helpers are enough. I also leave out checks on details that the headers do not settle, such as whether selecting the current tab again emits a signal. No widget has to change for any of this, since the new expectations describe behaviour that the headers and the present checks already imply.

@@ -3,7 +3,8 @@
  * pictures. Tab rectangles exist only once the view has been painted, so the tests that need them
  * draw first and then aim points and clicks at the result. Corner flags are the same numbers the
  * rounded path tests use. Positions that depend on the font are read back from the widget or only
- * bounded, not written down.
+ * bounded, not written down. Besides its first state, a widget is also checked after later changes
+ * to its labels, tabs, size, title or search delegate.
  */
 #include "SearchReceiver.h"
 #include "widgets/GrayBox.h"
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,19 @@
     widget.render(&image);
 }
 
+// The middle of a tab where it shows: the hit rectangles lie 4 points above the drawn tabs.
+QPointF shownCentre(const GrayTabView &tabs, int index)
+{
+    return tabs.tabRects().at(index).center() + QPointF(0, 4);
+}
+
+// Maps the page's corner into the tab view's coordinates, which holds even if the page is nested in
+// other widgets.
+QRect placeIn(const GrayTabView &tabs, const QWidget &page)
+{
+    return QRect(page.mapTo(&tabs, QPoint()), page.size());
+}
+
 } // namespace
 
 TEST(GrayTabView, TabsStartWhereThePreviousEndsInWholePoints)
@@ -34,6 +50,8 @@
     // Each step is the width plus 12, kept to whole points: 9 + 40.4 + 12 = 61.4 gives 61, and 61
     // + 50 + 12 gives 123. The last width moves nothing.
     EXPECT_EQ(GrayTabView::tabOrigins({40.4, 50, 30}), QList<qreal>({9, 61, 123}));
+    // A first label longer by 12 moves the later tabs by 12 and leaves the first in place.
+    EXPECT_EQ(GrayTabView::tabOrigins({52.4, 50, 30}), QList<qreal>({9, 73, 135}));
     EXPECT_EQ(GrayTabView::tabOrigins({}), QList<qreal>());
 }
 
@@ -64,6 +82,14 @@
     plain.addTab(new QLabel("four"), "Plan");
     EXPECT_EQ(plain.tabFlags(1), 105u);
     EXPECT_EQ(plain.tabFlags(3), 73u);
+
+    // The wave start belongs to the first tab alone, so a new one leaves the other tabs as they are.
+    plain.setWaveStartConstant(96);
+    plain.setBoxConstant(64);
+    EXPECT_EQ(plain.boxConstant(), 64);
+    EXPECT_EQ(plain.tabFlags(0), 96u);
+    EXPECT_EQ(plain.tabFlags(1), 105u);
+    EXPECT_EQ(plain.tabFlags(3), 73u);
 }
 
 TEST(GrayTabView, ClicksSelectTheTabDrawnUnderThem)
@@ -87,12 +113,49 @@
     // A child of a hidden window reports itself as not visible, so the page checks need the window
     // shown.
     tabs.show();
+    QSignalSpy changes(&tabs, &GrayTabView::selectedIndexChanged);
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(int(second), 12));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toInt(), 1);
     EXPECT_EQ(tabs.selectedIndex(), 1);
     EXPECT_TRUE(tabs.page(1)->isVisible());
     EXPECT_FALSE(tabs.page(0)->isVisible());
+    const auto before = changes.size();
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, QPoint(int(second), 100)); // below the strip
     EXPECT_EQ(tabs.selectedIndex(), 1);
+    EXPECT_EQ(changes.size(), before); // no tab hit, so nothing to announce
+
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, shownCentre(tabs, 0).toPoint());
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_EQ(changes.last().at(0).toInt(), 0);
+    EXPECT_TRUE(tabs.page(0)->isVisible());
+    EXPECT_FALSE(tabs.page(1)->isVisible());
+}
+
+TEST(GrayTabView, TabRectanglesFollowLaterLabelsAndTabs)
+{
+    GrayTabView tabs;
+    tabs.resize(400, 200);
+    tabs.addTab(new QLabel("one"), "Plan");
+    tabs.addTab(new QLabel("two"), "Debts");
+    draw(tabs);
+    const QList<QRectF> old = tabs.tabRects();
+    ASSERT_EQ(old.size(), 2);
+
+    tabs.setLabel(0, "Planned budgets");
+    draw(tabs);
+    ASSERT_EQ(tabs.tabRects().size(), 2);
+    EXPECT_EQ(tabs.tabRects()[0].topLeft(), old[0].topLeft());
+    EXPECT_GT(tabs.tabRects()[0].width(), old[0].width());
+    EXPECT_GT(tabs.tabRects()[1].x(), old[1].x());
+    EXPECT_DOUBLE_EQ(tabs.tabRects()[1].width(), old[1].width());
+
+    EXPECT_EQ(tabs.addTab(new QLabel("three"), "Budgets"), 2);
+    draw(tabs);
+    ASSERT_EQ(tabs.tabRects().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.tabAt(shownCentre(tabs, i)), i);
+    EXPECT_EQ(tabs.tabAt(QPointF(tabs.tabRects()[2].right() + 5, 12)), -1); // past the last tab
 }
 
 TEST(GrayTabView, PagesSitInsideTheBoxBelowTheStrip)
@@ -102,11 +165,18 @@
     auto *page = new QLabel("page");
     tabs.addTab(page, "Accounts");
     tabs.show();
-    // Maps the page's corner into the tab view's coordinates, which holds even if the page is
-    // nested in other widgets.
-    const QRect inBox(page->mapTo(&tabs, QPoint()), page->size());
+    const QRect inBox = placeIn(tabs, *page);
     EXPECT_TRUE(tabs.boxRect().contains(QRectF(inBox)));
     EXPECT_GE(inBox.top(), 8 + QFontMetricsF(GrayTabView::labelFont()).height() + 6);
+
+    tabs.resize(600, 300);
+    const QRect grown = placeIn(tabs, *page);
+    EXPECT_TRUE(tabs.boxRect().contains(QRectF(grown)));
+    EXPECT_EQ(grown.topLeft(), inBox.topLeft());
+    EXPECT_GT(grown.width(), inBox.width());
+    EXPECT_GT(grown.height(), inBox.height());
+    tabs.resize(250, 150); // a page that kept its size would stick out now
+    EXPECT_TRUE(tabs.boxRect().contains(QRectF(placeIn(tabs, *page))));
 }
 
 TEST(GrayTabViewSquareSearch, ShowsItsFieldOnTheFirstTabOnly)
@@ -130,12 +200,45 @@
     // Keys arrive one at a time, so only the latest search is compared, not how many there were.
     EXPECT_EQ(receiver.searches.last(), "ren");
 
+    tabs.resize(640, 200); // the field and its corner square keep to the right edge
+    draw(tabs);
+    EXPECT_EQ(tabs.searchField()->geometry(), QRect(640 - 150 - 9, 8, 150, 22));
+    EXPECT_EQ(tabs.searchCornerRect(), QRectF(616, 0, 15, 15));
+
     tabs.selectTabViewItemAtIndex(1);
     draw(tabs);
     EXPECT_FALSE(tabs.showsSearchField());
     tabs.selectTabViewItemAtIndex(0);
     draw(tabs);
     EXPECT_TRUE(tabs.showsSearchField());
+}
+
+TEST(GrayTabViewSquareSearch, FieldComesAndGoesWithTheDelegate)
+{
+    GrayTabViewSquareSearch tabs;
+    tabs.resize(500, 200);
+    tabs.addTab(new QLabel("current"), "Current");
+    tabs.addTab(new QLabel("planned"), "Planned");
+    tabs.show();
+    auto former = std::make_unique<SearchReceiver>();
+    tabs.setSearchDelegate(former.get());
+    draw(tabs);
+    ASSERT_TRUE(tabs.showsSearchField());
+    former.reset(); // destroyed without telling the tab view
+    EXPECT_EQ(tabs.searchDelegate(), nullptr);
+    draw(tabs);
+    EXPECT_FALSE(tabs.showsSearchField());
+
+    SearchReceiver next;
+    tabs.setSearchDelegate(&next);
+    draw(tabs);
+    ASSERT_TRUE(tabs.showsSearchField());
+    QTest::keyClicks(tabs.searchField(), "tax");
+    ASSERT_FALSE(next.searches.isEmpty());
+    EXPECT_EQ(next.searches.last(), "tax");
+    tabs.setSearchDelegate(nullptr);
+    draw(tabs);
+    EXPECT_FALSE(tabs.showsSearchField());
 }
 
 TEST(GrayBox, PutsItsTitleInAPillAtTheTopLeft)
@@ -144,7 +247,10 @@
     box.resize(200, 100);
     EXPECT_DOUBLE_EQ(box.titlePillRect().width(), 12); // an empty title still has its pill
     EXPECT_EQ(box.titlePillRect().topLeft(), QPointF(4, 4));
+    box.setTitle("Totals for the whole year");
+    const qreal longPill = box.titlePillRect().width();
     box.setTitle("Totals");
+    EXPECT_LT(box.titlePillRect().width(), longPill); // the pill shrinks with its title
     EXPECT_GT(box.titlePillRect().width(), 12);
     EXPECT_GE(box.contentsRect().top(), box.titlePillRect().bottom());
 
